The cube example should be easy to read and copy from, but the code that places its corners works out each face's in-plane directions with an unexplained test on the normal and a hand-expanded cross product. Make the orientation of each face evident to someone reading the example. The cube must keep exactly the same vertices, normals and clockwise corner order.

BuildCube needs three directions for each face: the normal and two axes lying in the face. Only the normal is stored, in FaceNormals. The first axis, a, comes from the test n[1] + n[2] != 0, which is really asking whether the face points along y or z. That test works only because every normal has a single non-zero component. The second axis, b, is the cross product of n and a, written out component by component. A reader has to evaluate both before knowing which way any face is oriented, and all that arithmetic serves just six fixed inputs.

Since the inputs are fixed, I prefer to state the results as data: each face gets its normal, the axis to the right and the axis going up, as seen from outside. A small cross-product helper would tidy the expression for b, but it would have a single caller and would leave the odd choice of a in place. Listing all 24 corners would remove the arithmetic too, but it would hide the winding in a long run of signs. Three vectors per face keep the existing signs table useful, and its order becomes readable as bottom left, top left, top right, bottom right.

The values have to match what the formulas give today. For the normal (1, 0, 0), the sum n[1] + n[2] is 0 and n[0] is not, so a is (0, 0, 1) and b comes out as (0, -1, 0). The first corner has signs -1 and -1, which gives the vertex (1, 1, -1). With right stored as (0, 0, 1) and up as (0, -1, 0), the same sum again gives (1, 1, -1). For the normal (0, 1, 0), a is (1, 0, 0) and b is (0, 0, -1), so the first corner is (-1, 1, 1) both ways.

The risk in a table is a mistyped sign. Back faces are culled and clockwise faces count as front, so one wrong up vector would make a side of the cube disappear. The rule that guards against this is that up equals normal x right, and I keep it in the comment above the table so that a row can be checked on its own. The formulas can produce a negative zero in b, but every vertex component starts from the normal's component, and a positive zero plus either zero is still positive zero. The stored vertices are therefore identical, not merely close.

The indexing through at and the writes to Normals keep their meaning, so the arrays are filled in the same layout. A check worth doing is to compare all 72 vertex components and all 72 normal components with those of the present formulas. Looking at the turning cube is a weaker check, because it shows the top face and the four sides but probably never the bottom one.

@@ -21,9 +21,22 @@
 constexpr GLfloat DegreesPerSecond = 45.0f;
 constexpr GLfloat LightDirection[4] = {0.3f, 1.0f, 2.0f, 0.0f};
 
-// A cube of side 2: each face's normal, then its corners clockwise as seen from outside.
-constexpr GLfloat FaceNormals[6][3] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
-                                       {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
+// A face of the cube: its normal and, seen from outside, the axes to its right and its top.
+struct CubeFace {
+    GLfloat Normal[3];
+    GLfloat Right[3];
+    GLfloat Up[3];
+};
+
+// A cube of side 2. In each face, Up = Normal x Right.
+constexpr CubeFace Faces[6] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
 GLfloat Vertices[24 * 3], Normals[24 * 3], TexCoords[24 * 2];
 TMyPackPA_VTN Cube;
 
@@ -35,17 +48,15 @@
 
 void BuildCube() {
     for (int face = 0; face < 6; ++face) {
-        const GLfloat* n = FaceNormals[face];
-        // Two axes across the face, the second = normal x first: these corners run clockwise.
-        const GLfloat a[3] = {n[1] + n[2] != 0 ? 1.0f : 0.0f, 0, n[0] != 0 ? 1.0f : 0.0f};
-        const GLfloat b[3] = {n[1] * a[2] - n[2] * a[1], n[2] * a[0] - n[0] * a[2],
-                              n[0] * a[1] - n[1] * a[0]};
+        const auto& [normal, right, up] = Faces[face];
+        // Along right and up: clockwise from the bottom left corner, as seen from outside.
         constexpr GLfloat signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (int corner = 0; corner < 4; ++corner)
             for (int axis = 0; axis < 3; ++axis) {
                 const int at = (face * 4 + corner) * 3 + axis;
-                Vertices[at] = n[axis] + signs[corner][0] * a[axis] + signs[corner][1] * b[axis];
-                Normals[at] = n[axis];
+                Vertices[at] = normal[axis] + signs[corner][0] * right[axis] +
+                               signs[corner][1] * up[axis];
+                Normals[at] = normal[axis];
             }
     }
     Cube.VertexSize = 3;
